The file dialog walk spends avoidable time on its folder check. Every kind of name is walked between two full readings of the project folder, although the reading that ends one walk already describes the folder the next one starts on. Within a reading, a project that goes by several names (hard links, symbolic links) is read and compared in full under each of them. Please cut this repeated reading and comparing, as it recurs for every command the suite covers. The walk must still report the same changed files, and the folder comparison should get small tests of its own.

The check behind this walk is simple: take the bytes of all the files in the folder, let the program loose on it, take them again and report the names that differ. `folderBytes` does the reading and `changedNames` the comparing. Both are correct. The cost comes from how often they run and from how much of what they handle is the same data.

The first repetition is between walks. At present `walk` sets `baseline = folderBytes(dir.path())` just before it presses the buttons, and reads the folder again into `after` once the buttons are done. The test body loops over 13 kinds of name, so one command takes 26 readings. Between the reading that ends one walk and the reading that starts the next, the only thing that touches the folder is the `QFile::remove` of the files a new name produced. The second of those two readings is therefore the first one again, minus the names just removed.

The second repetition is inside a reading. The walk itself plants links in the folder: hard and symbolic links to the open project, and symbolic links to another project and to a lock. Some are named after the extension of the dialog being answered, so a command with several output types probably leaves several of them. `folderBytes` opens each name and calls `readAll` on it, so one project under four names becomes four separate arrays of the same bytes. `changedNames` then compares four pairs of arrays, where one comparison would decide all four.

For the first repetition I make `baseline` carry over. The test body reads the folder once before the loop, and each walk ends by moving its closing reading into `baseline`. That gives one opening reading plus 13 closing ones, so 14 instead of 26. No check is weakened, because each walk is still judged against the folder as it stood when that walk began.

The carried reading has to follow the removals. After a dotted or quoted name, the files that appeared are deleted so that the next walk starts clean. I erase an entry from the map only when `QFile::remove` succeeds. If a removal fails, the file is still on disk and stays in `baseline`, which is what a fresh reading would have found.

For the second repetition I identify a file by its device and inode, taken with `fstat` on the descriptor that is already open. The first name of a file reads it, and later names take the same `QByteArray`, which Qt shares without copying. Using the open descriptor means a symbolic link resolves to its target by itself, and a hard link needs no special case. Should `fstat` fail, the name is read on its own as it is now.

Sharing is safe because it lives only as long as one call of `folderBytes`. The program under test is not running its commands during that call, so two names of one inode cannot hold different bytes. I considered going further and keeping bytes across readings while size and modification time stay put. I reject that: a write of the same length within the clock's granularity would go unnoticed, and a test that looks for silent overwrites should not depend on timestamps.

Once names share an array, the comparison can use it too. `changedNames` remembers the result for each pair of data pointers and runs the byte comparison only for a pair it has not met. Both maps are alive throughout the call, so an address cannot be reused for other content. A pair found different is remembered as well, so each name of a damaged file is still reported.

Take a folder where `plan.LV8` holds `planned`, with `hard.pdf` and `symbolic.pdf` leading to the same file and `twin.LV8` as a separate file with equal bytes. Today that is four `readAll` calls per reading and four comparisons. With the change it is two of each: one for the shared file and one for `twin.LV8`, which has an inode of its own and so is never merged just because its content is equal.

Now suppose `PLANNED` is written through `symbolic.pdf`. The present lines report `hard.pdf`, `plan.LV8` and `symbolic.pdf`, and the new ones report the same three in the same order, because the loop still goes through the names of the earlier map. If `plan.LV8` is then removed and made again with `planned`, the symbolic link leads to the new file and matches, while `hard.pdf` still holds `PLANNED` and is the only name reported. Names that part from each other are judged apart.

The end of `walk` currently copies `baseline` into `before`, and for `Save1` it erases the open project from both maps. I cannot erase it from a map that the next walk inherits, because the project would be missing there. Instead I keep the maps whole and skip that name when reporting. The removal step skips it as well, so the project can never be deleted there.

The branch for dotted and quoted names has its own comparison loop, which would miss the saving in `changedNames`. I route both branches through that function and keep the exemptions as conditions. For those two kinds, a name that was not in the folder before is not reported, and neither is one beginning with `Route v2.1` or `Bridge `. For the other kinds, any changed, missing or new name is still a failure with the same text.

I leave the reads made while a link is being planted. They happen once per planted name, and they must record the bytes at that moment, since the program may have saved the project since the walk began. Replacing them with the older bytes in `baseline` could record the wrong content.

The tests should pin down both halves of the shortcut. One checks that the names of a single file share a data pointer, that an equal but separate file does not, and that the lock of the open project is left out while another lock is kept. The other goes through the write by link and the remade file described above. Both need only a temporary folder, so they run without the main window, and they would catch a comparison that reports just one name of a changed file.

@@ -27,15 +27,18 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,26 +76,47 @@
 
 // The folder's files and their bytes, another program's lock among them;
 // the lock of the project open is the program's own business (it follows
-// the project).
+// the project). A file of several names (the links the walk makes) is read
+// once, and its names share the one array.
 std::map<QString, QByteArray> folderBytes(const QString& folder)
 {
     std::map<QString, QByteArray> bytes;
+    std::map<std::pair<dev_t, ino_t>, QByteArray> contents;   // by the file a name leads to
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (name == QLatin1String(".~lock.walk.LV8#"))
             continue;
         QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        struct stat file {};
+        if (::fstat(f.handle(), &file) != 0) {
             bytes[name] = f.readAll();
+            continue;
+        }
+        const std::pair<dev_t, ino_t> id(file.st_dev, file.st_ino);
+        const auto [content, first] = contents.try_emplace(id);
+        if (first)
+            content->second = f.readAll();
+        bytes[name] = content->second;
     }
     return bytes;
 }
 
-// The names whose bytes differ, or that one of the two lacks.
+// The names whose bytes differ, or that one of the two lacks. Two arrays
+// are compared once, however many names share them.
 QStringList changedNames(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
 {
+    std::map<std::pair<const char*, const char*>, bool> compared;
+    const auto same = [&compared](const QByteArray& was, const QByteArray& is) {
+        const std::pair<const char*, const char*> arrays(was.constData(), is.constData());
+        const auto [result, first] = compared.try_emplace(arrays, false);
+        if (first)
+            result->second = was == is;
+        return result->second;
+    };
     QStringList changed;
     for (const auto& [name, bytes] : before)
-        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+        if (const auto now = after.find(name); now == after.end() || !same(bytes, now->second))
             changed << name;
     for (const auto& [name, bytes] : after)
         if (!before.count(name))
@@ -237,7 +261,6 @@
             judgeUpTo(named);
             reopen();
         };
-        baseline = folderBytes(dir.path());
         nextButton = 0;
         walkEveryButton();
         messages->answerQuestions.reset();
@@ -246,28 +269,26 @@
         scripted.printer.answerBy = {};
         judgeUpTo(named);
         afterCommand = reopen;
-        auto after = folderBytes(dir.path());
-        auto before = baseline;
-        if (GetParam() == "Save1") {
-            // Save writes the open project: the planner named that file.
-            before.erase(QFileInfo(project).fileName());
-            after.erase(QFileInfo(project).fileName());
-        }
-        if (named == Named::DottedName || named == Named::QuotedName) {
-            for (const auto& [name, bytes] : before) {
-                const auto now = after.find(name);
-                if (now == after.end() || now->second != bytes)
-                    if (!name.startsWith(QLatin1String("Route v2.1")) && !name.startsWith(QLatin1String("Bridge ")))
-                        ADD_FAILURE() << GetParam() << ", " << kind << ": " << name.toStdString() << " changed";
-            }
+        auto now = folderBytes(dir.path());
+        const bool newName = named == Named::DottedName || named == Named::QuotedName;
+        // Save writes the open project: the planner named that file.
+        const QString saved = GetParam() == "Save1" ? QFileInfo(project).fileName() : QString();
+        for (const QString& name : changedNames(baseline, now)) {
+            // What is written under a new name is judged with its dialog.
+            if (newName && (!baseline.count(name) || name.startsWith(QLatin1String("Route v2.1"))
+                            || name.startsWith(QLatin1String("Bridge "))))
+                continue;
+            if (name != saved)
+                ADD_FAILURE() << GetParam() << ", " << kind << ": " << name.toStdString() << " changed";
+        }
+        if (newName) {
             // The files written, removed for the next walk.
-            for (const auto& [name, bytes] : after)
-                if (!before.count(name))
-                    QFile::remove(path(name));
-        } else {
-            for (const QString& name : changedNames(before, after))
-                ADD_FAILURE() << GetParam() << ", " << kind << ": " << name.toStdString() << " changed";
-        }
+            std::erase_if(now, [&](const auto& file) {
+                return !baseline.count(file.first) && file.first != saved && QFile::remove(path(file.first));
+            });
+        }
+        // The next walk starts on the folder as this one leaves it.
+        baseline = std::move(now);
     }
 
     // Runs the command and presses every button of its window and of the
@@ -413,7 +434,7 @@
     bool projectSave = false;                 // the dialog answered last is the project's own Save As
     const std::vector<QString> newProjectNames{QStringLiteral("x.lv8"), QStringLiteral("X.LV5"),
                                                QStringLiteral("plan.Lv7"), QStringLiteral("old.lV6")};
-    std::map<QString, QByteArray> baseline;   // the folder before a walk
+    std::map<QString, QByteArray> baseline;   // the folder before a walk, handed on from walk to walk
     std::function<void()> reopen;
     std::vector<Answered> answered;
     std::size_t judged = 0;
@@ -449,6 +470,8 @@
         lock.write(QStringLiteral("%1\nsleep\n%2\n").arg(holder.processId()).arg(QSysInfo::machineHostName()).toUtf8());
     }
     ASSERT_TRUE(files::ProjectLock::isHeld(held));
+    // Read here for the first walk; each walk leaves it ready for the next.
+    baseline = folderBytes(dir.path());
     for (Named named : {Named::HeldProject, Named::OpenProject, Named::HardLink, Named::CaseChanged,
                         Named::SymbolicLink, Named::OtherProject, Named::NewProjectName, Named::EarlierOutput,
                         Named::DottedName, Named::QuotedName, Named::LinkToOtherProject, Named::LinkToHeldLock,
@@ -495,6 +518,66 @@
     std::printf("%d proposals judged\n", proposals);
 }
 
+// The readings the walks are judged by: plan.LV8 under three names, and
+// twin.LV8, another file with the same bytes.
+class FolderBytes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        write(plan, "planned");
+        write(twin, "planned");
+        ASSERT_EQ(::link(QFile::encodeName(folder.filePath(plan)).constData(),
+                         QFile::encodeName(folder.filePath(hard)).constData()), 0);
+        ASSERT_TRUE(QFile::link(folder.filePath(plan), folder.filePath(symbolic)));
+    }
+
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    std::string changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        return changedNames(before, folderBytes(folder.path())).join(QLatin1Char(' ')).toStdString();
+    }
+
+    QTemporaryDir folder;
+    const QString plan = QStringLiteral("plan.LV8");
+    const QString twin = QStringLiteral("twin.LV8");
+    const QString hard = QStringLiteral("hard.pdf");
+    const QString symbolic = QStringLiteral("symbolic.pdf");
+};
+
+TEST_F(FolderBytes, NamesOfOneFileShareOneReading)
+{
+    const QString heldLock = QStringLiteral(".~lock.held.LV8#");
+    write(QStringLiteral(".~lock.walk.LV8#"), "own");
+    write(heldLock, "held");
+    const auto bytes = folderBytes(folder.path());
+    ASSERT_EQ(bytes.size(), 5u) << "the four names and the other program's lock";
+    EXPECT_EQ(bytes.at(heldLock).toStdString(), "held");
+    EXPECT_EQ(bytes.at(plan).toStdString(), "planned");
+    EXPECT_TRUE(bytes.at(hard).constData() == bytes.at(plan).constData());
+    EXPECT_TRUE(bytes.at(symbolic).constData() == bytes.at(plan).constData());
+    EXPECT_EQ(bytes.at(twin).toStdString(), "planned");
+    EXPECT_FALSE(bytes.at(twin).constData() == bytes.at(plan).constData());
+}
+
+TEST_F(FolderBytes, AChangeIsToldUnderEachNameOfTheFile)
+{
+    const auto before = folderBytes(folder.path());
+    EXPECT_EQ(changedSince(before), "");
+    write(symbolic, "PLANNED");
+    EXPECT_EQ(changedSince(before), "hard.pdf plan.LV8 symbolic.pdf");
+    // Made again as it was: the hard link alone keeps the file changed.
+    ASSERT_TRUE(QFile::remove(folder.filePath(plan)));
+    write(plan, "planned");
+    EXPECT_EQ(changedSince(before), "hard.pdf");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCommand, FileDialogsWalk, ::testing::ValuesIn(windowCommandNames()), commandCaseName);
 
 } // namespace
